When the whole-run benchmark goes wrong or gives an odd ratio, it says too little to explain why. A floor file that cannot be opened is reported as a bad write, a missing curve table ends in an uncaught exception, and a failed parameter file goes unnoticed. A row scale other than 1 or 10 silently runs the default workload, and a noisy series hides behind its median.

Failures should name the file and the reason and exit with status 1. Unsupported scales, the warm-up, each round and the spread should be reported on standard error, leaving the standard output report as it is.

The benchmark reduces two series of timings to two medians, and the failure path of its I/O floor assumes that the only thing that can go wrong is a write. Both habits make it hard to trust a surprising result. When the ratio moves, I cannot tell whether the tool became slower, the disk was busy for a few rounds, or the workload was not the one I asked for.

The clearest defect is in write_io_floor. The result of open is never checked, so a failure leaves fd at -1, and the first write then fails with its own errno. If io_floor.bin cannot be opened because of permissions, the present output is "write: Bad file descriptor", which hides the real cause and does not say which file was involved. With a check directly after open, the same situation gives "cannot open", the full path and "Permission denied". There is also a quieter variant: if bytes is 0, the loop body never runs, so a failed open goes unreported and the function still returns a time.

The write check has a related problem. It compares the return value with n and calls perror on any mismatch, but a short write is not an error as far as the system call is concerned, so errno then holds whatever an earlier call left there. I want to separate the two cases. A negative result is explained through strerror, and a short count is explained by the numbers, for example "4096 of 8192 bytes written". A short write still ends the benchmark, as it does now. I do not want to turn it into a retry, because that would change what the floor measures. The result of close is ignored today too, and some file systems report a delayed write error there, so it gets the same treatment.

In main, the parameter file is written through a temporary ofstream whose state nobody looks at. This matters more than it seems, because the header comment says the file is already there so that only the curve table is written. If it were missing or cut short, the tool would probably either fail or run with different parameters, and the benchmark might then report figures for the wrong workload. I need a named stream, an explicit close so that buffered data is flushed before the check, and a failure if the stream is bad. The standard does not promise a meaningful errno after a stream failure, so the reason is simply "stream error" and not a guess from strerror.

The table size comes from the throwing overload of fs::file_size. If the tool exits successfully without leaving MOSFET_transistor_vi.csv, the exception leaves main uncaught and the process terminates abnormally. The overload that takes an error_code lets me report the path and the system's message, and exit with status 1. That matches timed_run, which already prints to stderr and exits with 1 when a program fails.

The row scale is a different kind of gap. The vddelta line compares row_scale with 10 and sends everything else to "0.0001". A row scale of 5 therefore runs exactly the same workload as a row scale of 1, without a word. I could reject such values, but an invocation that works today should keep working, so a warning is the better choice. It says "row scale 5 is neither 1 nor 10; running with VDDelta 0.0001". The warning belongs next to the choice of vddelta, because there it can print the value really used and cannot drift away from the condition.

For the timings, I want one line per round with the tool time, the floor time and that run's peak memory, followed by the spread of each series. The round lines show drift or a single outlier, and the spread condenses the same data. Take three tool times of 0.2000, 0.2100 and 0.3000 seconds. The median is 0.2100, and today nothing hints at the slow round. The new output adds "0.2000 to 0.3000 s (48% of the median)", which tells me at once to repeat the measurement on a quieter machine.

I prefer the gap between the fastest and slowest time to a standard deviation. A benchmark like this has few rounds, the extremes are easy to check against the round lines, and minmax_element together with the existing median is all it takes. The series must not be empty, so the loop has to run at least once; runs is probably limited to 1 or more where it is parsed, which is worth confirming.

All the new reporting goes to standard error. Somebody may well capture the standard output report or compare it between runs, and extra lines there would be a needless disturbance. The header comment should state the division, since it is the only usage text at the top of the program.

The diagnostics must not distort what they describe. The round line is printed after both measurements of the round have finished, so its cost falls outside either timed interval. Inside write_io_floor, the successful path gains only a few integer comparisons, which is negligible beside the system calls. A common helper for failures keeps the wording uniform and ends the process, so callers need no error path of their own. As with the present write failure, the scratch folder stays behind, and that is useful now that the message contains its path.

A test should pin down that standard output keeps its lines while standard error carries one line per round. It should also check that a row scale of 1 or 10 gives no warning while 5 does. A stand-in tool that exits with 0 but writes no table would cover the missing file: the benchmark should print the path of the table and return 1. An unopenable floor file should be reported as an open failure, not as a bad descriptor.

@@ -6,18 +6,23 @@
 // curve table is written), then writes the same number of bytes from one reused 8192-byte
 // buffer to a file in the same folder. Prints the median wall time of each, their ratio and
 // the tool's peak resident memory. A row scale of 10 divides VDDelta by ten (ten times the rows).
+// That report goes to standard output; the times of each round, the spread of both series,
+// warnings and failures go to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timed_run.hpp"
@@ -31,6 +36,10 @@
 // The workload: 19 curves, 410,180 rows, about 67 MB of table (row scale 1).
 std::string workload_parameter_file(int row_scale) {
     const char* vddelta = row_scale == 10 ? "0.00001" : "0.0001";
+    if (row_scale != 1 && row_scale != 10) {
+        std::fprintf(stderr, "row scale %d is neither 1 nor 10; running with VDDelta %s\n",
+                     row_scale, vddelta);
+    }
     std::string text = "benchmark workload\r\n";
     const std::string fields[] = {"2.0", "100.0", "0.0008", "0.5", "18", vddelta, "50.0"};
     for (const std::string& field : fields) {
@@ -40,20 +49,42 @@
     return text + "\r\n";
 }
 
+// Names the failed step, its file and the reason, then ends the benchmark.
+[[noreturn]] void fail(const char* step, const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The fastest and slowest time of a series (not empty), and their gap against the median.
+void print_spread(const char* name, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s spread  %.4f to %.4f s (%.0f%% of the median)\n", name, *low, *high,
+                 100.0 * (*high - *low) / median(times));
+}
+
 double write_io_floor(const fs::path& file, std::uintmax_t bytes) {
     static std::array<char, 8192> buffer{};
     buffer.fill('7');
     const auto start = Clock::now();
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        fail("open", file, std::strerror(errno));
+    }
     for (std::uintmax_t left = bytes; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, 8192));
-        if (write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) {
-            std::perror("write");
-            std::exit(1);
+        const ssize_t written = write(fd, buffer.data(), n);
+        if (written < 0) {
+            fail("write", file, std::strerror(errno));
+        }
+        if (written != static_cast<ssize_t>(n)) {
+            fail("write", file,
+                 std::to_string(written) + " of " + std::to_string(n) + " bytes written");
         }
         left -= n;
     }
-    close(fd);
+    if (close(fd) != 0) {
+        fail("close", file, std::strerror(errno));
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,12 +100,23 @@
         return 1;
     }
     const fs::path folder = pattern;
-    std::ofstream(folder / "MOSFET_input_data.txt", std::ios::binary)
-        << workload_parameter_file(row_scale);
+    const fs::path parameter_file = folder / "MOSFET_input_data.txt";
+    std::ofstream parameter_stream(parameter_file, std::ios::binary);
+    parameter_stream << workload_parameter_file(row_scale);
+    parameter_stream.close();
+    if (!parameter_stream) {
+        fail("write", parameter_file, "stream error");
+    }
 
     // One warm-up run gives the byte count of the table.
-    mosfet::bench::timed_run(folder, {MOSFET_VI_PATH});
-    const std::uintmax_t bytes = fs::file_size(folder / "MOSFET_transistor_vi.csv");
+    const Timing warm_up = mosfet::bench::timed_run(folder, {MOSFET_VI_PATH});
+    const fs::path table = folder / "MOSFET_transistor_vi.csv";
+    std::error_code size_error;
+    const std::uintmax_t bytes = fs::file_size(table, size_error);
+    if (size_error) {
+        fail("read the size of", table, size_error.message());
+    }
+    std::fprintf(stderr, "warm-up  mosfet-vi %.4f s\n", warm_up.seconds);
 
     std::vector<double> tool_times;
     std::vector<double> floor_times;
@@ -84,7 +126,12 @@
         tool_times.push_back(t.seconds);
         peak_kib = std::max(peak_kib, t.peak_kib);
         floor_times.push_back(write_io_floor(folder / "io_floor.bin", bytes));
+        std::fprintf(stderr, "round %d/%d  mosfet-vi %.4f s  I/O floor %.4f s  peak %.2f MiB\n",
+                     i + 1, runs, t.seconds, floor_times.back(),
+                     static_cast<double>(t.peak_kib) / 1024.0);
     }
+    print_spread("mosfet-vi", tool_times);
+    print_spread("I/O floor", floor_times);
     fs::remove_all(folder);
 
     const double tool = median(tool_times);
